The company name search only finds stocks whose name contains the typed text as one unbroken piece, so "national corp" misses "First National Bank Corp", and a stray trailing blank can lose a hit. Typing several words should find the names that contain them all, in any order. Blanks alone should find nothing.

FindStocksByName upper-cases the typed text and looks for it in each upper-cased stock name with a single find. Everything typed, blanks included, therefore has to stand in the name exactly as one run of characters. For "national corp" the search string is "NATIONAL CORP", which "FIRST NATIONAL BANK CORP" does not contain, so that stock is not added. "corp " with a trailing blank misses the same name, because nothing follows "CORP" there. A user who remembers two words of a name has to guess what lies between them.

I trim and upper-case the text, split it into words with SplitBySpaces, and add a stock when its upper-cased name contains each of the words. With the new lines "national corp" gives the words "NATIONAL" and "CORP". Both are in "FIRST NATIONAL BANK CORP", so the stock is added, and "corp national" finds it as well. A word may still match inside a longer one, so "corp" keeps finding "Corporation" as it does today. Demanding whole words would drop such hits, and accepting any one of the words would flood the list as soon as a common word is typed.

A name that contains the full typed text also contains each of its words, so present hits stay, with one exception. A text made up only of blanks matches every name with that run of blanks in it today, which is hardly a search. After trimming it is empty and takes the same early return as an empty text. That return still comes after stocks.Init(), so an earlier result does not survive it. I have not confirmed whether SplitBySpaces yields empty entries for doubled blanks, but an empty word is found in any name and so excludes nothing.

The signature stays, and so does the index order of the hits. The master window passes the user's answer straight in, so it gains the wider search without changes. A test should pin down two words with another word between them, the same words reversed, a text where just one of the words occurs, a trailing blank, and a text of blanks that leaves a previously filled list empty. The existing cases "corp", "nothing like it" and the empty text should give what they give now.

@@ -67,6 +67,14 @@
 }
 
 namespace {
+// True when each of the words occurs somewhere in the name, in any order. Both sides are expected
+// in upper case; a word may be part of a longer one, so CORP is found in CORPORATION.
+bool ContainsEveryWord(const std::string& name, const TStringList& words) {
+  for (const std::string& word : words)
+    if (name.find(word) == std::string::npos) return false;
+  return true;
+}
+
 void IndexQuote(int i, std::string& last, std::string& change) {
   double close = 0;
   // When the database, the table position or the stock number is not usable, close stays 0 and is
@@ -113,11 +121,13 @@
 void FindStocksByName(std::string_view text, TFixedWordList& stocks) {
   // Emptied before the early return, so no hits of an earlier search remain.
   stocks.Init();
-  if (text.empty() || StockDatabase == nullptr) return;
-  std::string wanted = UpperCase(text);
+  const std::string wanted = UpperCase(Trim(text));
+  // Blanks alone leave no word to look for and find nothing, as an empty text does.
+  if (wanted.empty() || StockDatabase == nullptr) return;
+  const TStringList words = SplitBySpaces(wanted);
   int last = LastStockIndex(*StockDatabase);
   for (int i = 0; i <= last; ++i)
-    if (UpperCase(StockName(*StockDatabase, i)).find(wanted) != std::string::npos)
+    if (ContainsEveryWord(UpperCase(StockName(*StockDatabase, i)), words))
       stocks.Add(static_cast<std::uint16_t>(i));
 }
 
